The recording sheets panel has no quick way to choose events for a whole age group or a whole gender. The labels along the top and side of the grid are plain text, so picking one age group means ticking "All Events" in each gender's list. Clicking an age group or gender label should tick all events in the lists that belong to it, or clear them if they are all ticked already. Mirrored lists should follow as they do for ordinary clicks, and a label's tooltip should say what a click does. Clicks in the lists keep working as now.

The panel lays small event lists over the cells of a bigger grid, with genders as rows and age groups as columns. Grid row 0 and column 0 carry the labels. At present a label gets its text and a centred alignment and nothing more, so it looks like a heading the user could act on, but does nothing. The need follows from the layout: sheets are often wanted for one age group or one gender, and the label is the natural place to ask for that.

Most of the work already exists in `SheetGridClickCell`. It collects the clicked list and, with mirroring on, the other lists with the same column label. Its local `setRow` then changes a check box together with the choice behind it. Both steps matter, because the ticks on screen are a view of `SheetSelection`. A label click needs the same two steps, but for several starting lists instead of one.

The tempting shortcut is to call `SheetGridClickCell(list, 0, 0)` for each list under the label. That call toggles, because it derives `on` from the header box of the list it is given. Suppose the row for F holds age group 10 with every event ticked and age group 11 with two of three ticked. Toggling each list would clear 10 and complete 11, so the lists would swap states instead of ending up equal. One decision has to be made for the whole group and then applied to each list.

Calling it just for the lists that are not yet in the wanted state avoids that swap, but it goes wrong with mirroring. A list that is already fully ticked would be skipped, and a mirrored partner with different ticks would stay different. I prefer to set a state rather than toggle towards it. So I move the two steps out of the member function into small helpers in the unnamed namespace, `setSheetRow` and `withMirrored`, and let both kinds of click use them.

The helpers and the new `clickSheetLabel` are free functions rather than members, because the class declaration does not have to change for them. The form's fields they need are public, so passing the form, or just its selection, is enough. `clickSheetLabel` finds its lists by asking the big grid for the cell widgets along the clicked line. That takes the lists exactly where the user sees them, which matters because a row's cell index can differ from its grid column.

The rule for the group mirrors the one for "All Events": if any list in the group has a header that is not `Qt::Checked`, everything is ticked, and otherwise everything is cleared. Take age group 10 with three events per gender, two ticked for F and all three for M. A click on the label 10 does nothing to the choices today. With the change, F's header is partially checked, so `on` is true and all six events become ticked. A second click finds both headers checked and clears all six.

Mirroring needs some care. It disables the second row's lists, and they are meant to follow the first row. I therefore gather just the enabled lists as starting points and let `withMirrored` bring in their partners. In the example above with mirroring on, F's list alone decides, and M's list gets the same ticks through its column label. A click on the label M then changes nothing, since that row has no enabled list. This matches the fact that those lists cannot be clicked directly either.

A few positions must be ignored. The corner cell has row and column both 0 and belongs to no single group. A cell with neither index at 0 is not a label, although it can be an empty cell without a list. The test `(row == 0) == (column == 0)` rejects both cases. When `SheetGridsStale` is set, the lists no longer match the selection, so a label click returns at once, just as a list click does.

`setSheetRow` also compares the list's stored row and cell with the size of the selection before it writes. `SheetGridClickCell` makes that check for the clicked list before it goes further, but a label click reaches the helper without passing through there. If the numbers do not fit, neither the box nor the selection is touched. The existing check that `at - 1` is below the number of events moves along unchanged.

Ordinary list clicks should give the same results as before. The targets are still the clicked list followed by lists with an equal column label, and the same state goes to each of them. The comment above `ApplyMirrorGenderEvents` says that copying happens in `SheetGridClickCell`. That would no longer be the full story, so I reword it to speak of clicks on a list or a label.

For the click itself I connect the big grid's `OnClickCell` once, when the panel is built, because that grid outlives each rebuild of the small lists. The signal delivers row and then column, and `clickSheetLabel` takes them in that order. The tooltips go on the label items, because those items are filled again with every build. It still has to be checked on a real screen that the big grid delivers clicks on its label cells, since its own setup probably lives in the box that owns it.

A test should emit `OnClickCell` on the big grid for a column label and compare both the header boxes and `SheetSelection`, first from a mixed state and then again to see everything cleared. A gender label should leave the other gender alone when mirroring is off. With mirroring on, the first gender's label should bring the second into line, even where the first was already fully ticked, and the second gender's label should change nothing. The corner cell and a click on stale lists should leave the selection as it was.

@@ -59,6 +59,66 @@
 int sheetCellOf(const THVStringGrid *grid)
 {
     return grid->property("sheetCell").toInt();
+}
+
+// Sets a row of a list and the choice behind it.
+void setSheetRow(QList<s_sheet_row> &selection, THVStringGrid *list, int at, bool on)
+{
+    const int r = sheetRowOf(list);
+    const int c = sheetCellOf(list);
+    if (!list->HasCheckBox(0, at) || r >= selection.size() || c >= selection.at(r).cells.size())
+        return;
+    list->SetCheckBoxState(0, at, on ? Qt::Checked : Qt::Unchecked);
+    // List row 1 belongs to events[0]. The bounds check keeps a list that is longer than its
+    // events from writing past the end.
+    auto &events = selection[r].cells[c].events;
+    if (at - 1 < events.size())
+        events[at - 1].second = on ? 1 : 0;
+}
+
+// The given list first and, with mirroring on, the others with the same column label. They are
+// found by label rather than by cell index, since two rows can hold different sets of columns.
+QList<THVStringGrid *> withMirrored(const TvlmSettingsForm *form, THVStringGrid *list)
+{
+    const auto labelOf = [form](const THVStringGrid *g) {
+        return form->SheetSelection.value(sheetRowOf(g)).cells.value(sheetCellOf(g)).column;
+    };
+    QList<THVStringGrid *> lists{list};
+    if (form->BoxRecordingSheets && form->BoxRecordingSheets->CheckBoxMirrorRecordingSheet->isChecked())
+        for (THVStringGrid *other : form->SheetGrids)
+            if (other != list && labelOf(other) == labelOf(list))
+                lists << other;
+    return lists;
+}
+
+// A click on a label of the big grid: ticks all events of that age group (row 0) or gender
+// (column 0), or clears them when all are ticked already.
+void clickSheetLabel(TvlmSettingsForm *form, int row, int column)
+{
+    // The corner belongs to no group, and a cell off both edges is no label.
+    if (form->SheetGridsStale || (row == 0) == (column == 0))
+        return;
+    const THVStringGrid *big = form->BoxRecordingSheets->RecordingSheetGrid;
+    QList<THVStringGrid *> lists;
+    const int count = row == 0 ? big->RowCount() : big->ColCount();
+    for (int i = 1; i < count; ++i) {
+        auto *list = qobject_cast<THVStringGrid *>(row == 0 ? big->cellWidget(i, column) : big->cellWidget(row, i));
+        // Lists disabled by mirroring change through their partners alone.
+        if (list && list->isEnabled())
+            lists << list;
+    }
+    // Decided once for the group, so that lists that differed end up equal.
+    const bool on = std::any_of(lists.cbegin(), lists.cend(), [](const THVStringGrid *list) {
+        return list->CheckBoxState(0, 0) != Qt::Checked;
+    });
+    for (THVStringGrid *list : std::as_const(lists)) {
+        const QList<THVStringGrid *> targets = withMirrored(form, list);
+        for (THVStringGrid *g : targets) {
+            for (int at = 1; at < g->RowCount(); ++at)
+                setSheetRow(form->SheetSelection, g, at, on);
+            form->UpdateSheetHeaderCheckBox(g);
+        }
+    }
 }
 
 // Members without a personal best come last, whatever the direction.
@@ -146,6 +206,9 @@
         if (SheetGridsStale)
             BuildRecordingSheetGrids();
     });
+    // Connected once: the big grid stays while its small lists are rebuilt.
+    connect(BoxRecordingSheets->RecordingSheetGrid, &THVStringGrid::OnClickCell, this,
+            [this](int row, int col) { clickSheetLabel(this, row, col); });
     // One grid serves all sheets. It is never shown; BuildRecordingSheet empties and refills it
     // for each event.
     PrintGrid = new THVStringGrid(this);
@@ -213,12 +276,14 @@
         if (r < SheetRowLabels->size()) {
             big->SetCells(0, r + 1, SheetRowLabels->at(r));
             big->SetCellAlignment(0, r + 1, Qt::AlignCenter);
+            big->Cell(0, r + 1)->setToolTip(QStringLiteral("Click to select or clear all events of this gender"));
         }
         for (int i = 1; i <= row.cells.size(); ++i) {
             const s_sheet_cell &cell = row.cells.at(i - 1);
             if (i - 1 < SheetColumnLabels->size()) {
                 big->SetCells(i, 0, SheetColumnLabels->at(i - 1));
                 big->SetCellAlignment(i, 0, Qt::AlignCenter);
+                big->Cell(i, 0)->setToolTip(QStringLiteral("Click to select or clear all events of this age group"));
             }
             if (cell.events.isEmpty())
                 continue;
@@ -291,7 +356,8 @@
 }
 
 // With mirroring on, the second row's lists are disabled and follow clicks made in the first row.
-// This sets the enabled state and copies no ticks; the copying happens in SheetGridClickCell.
+// This sets the enabled state and copies no ticks; the copying happens when a list or a label is
+// clicked.
 void TvlmSettingsForm::ApplyMirrorGenderEvents()
 {
     if (!BoxRecordingSheets || SheetSelection.size() != 2)
@@ -315,28 +381,7 @@
     const int c = sheetCellOf(grid);
     if (r < 0 || r >= SheetSelection.size() || c < 0 || c >= SheetSelection.at(r).cells.size())
         return;
-    const QString columnLabel = SheetSelection.at(r).cells.at(c).column;
-    const bool mirror = BoxRecordingSheets && BoxRecordingSheets->CheckBoxMirrorRecordingSheet->isChecked();
-    // The clicked list comes first, and the others are found by column label rather than by cell
-    // index, since two rows can hold different sets of columns.
-    QList<THVStringGrid *> targets{grid};
-    if (mirror)
-        for (THVStringGrid *other : std::as_const(SheetGrids))
-            if (other != grid &&
-                SheetSelection.value(sheetRowOf(other)).cells.value(sheetCellOf(other)).column == columnLabel)
-                targets << other;
-
-    // Sets a row of a list and the choice behind it.
-    const auto setRow = [this](THVStringGrid *g, int at, bool on) {
-        if (!g->HasCheckBox(0, at))
-            return;
-        g->SetCheckBoxState(0, at, on ? Qt::Checked : Qt::Unchecked);
-        // List row 1 belongs to events[0]. The bounds check keeps a list that is longer than its
-        // events from writing past the end.
-        auto &events = SheetSelection[sheetRowOf(g)].cells[sheetCellOf(g)].events;
-        if (at - 1 < events.size())
-            events[at - 1].second = on ? 1 : 0;
-    };
+    const QList<THVStringGrid *> targets = withMirrored(this, grid);
     if (row >= 1) {
         if (!grid->HasCheckBox(0, row))
             return;
@@ -345,7 +390,7 @@
         const bool on = grid->CheckBoxState(0, row) != Qt::Checked;
         for (THVStringGrid *g : std::as_const(targets)) {
             if (row < g->RowCount())
-                setRow(g, row, on);
+                setSheetRow(SheetSelection, g, row, on);
             UpdateSheetHeaderCheckBox(g);
         }
         return;
@@ -356,7 +401,7 @@
     for (THVStringGrid *g : std::as_const(targets)) {
         g->SetCheckBoxState(0, 0, on ? Qt::Checked : Qt::Unchecked);
         for (int at = 1; at < g->RowCount(); ++at)
-            setRow(g, at, on);
+            setSheetRow(SheetSelection, g, at, on);
     }
 }
 
